When PAPERFALL_SETTINGS starts with "~/" and no shell has expanded it, as with a quoted value or one set by a launcher, the tilde is taken literally and the settings land in a folder named "~" under the working folder. Such a value should mean the player's home folder whenever HOME is set.

DefaultSettingsPath() returns a non-empty PAPERFALL_SETTINGS exactly as it stands. Expanding a tilde is the shell's work, and the shell skips it when the value is quoted; a launcher that sets the variable directly probably never does it. With PAPERFALL_SETTINGS=~/games/p.store arriving unexpanded and HOME=/home/player, the function gives "~/games/p.store", which is a relative path. The file medium makes missing folders when it loads, so nothing fails: the game creates a folder called "~" wherever it was started, and a start from another folder finds no settings.

I expand the value in this function and not in Open(), because a path passed to Open() is a caller's explicit choice and should be used unchanged. GameSession calls DefaultSettingsPath() only when its own settingsPath option is empty, so a path given there keeps its meaning. XDG_DATA_HOME also stays as it is: a value beginning with a tilde is relative, and the present rule already ignores relative values.

Only a leading "~/" is replaced. A bare "~" names a folder and not a settings file, and "~name/" would need a lookup in the user database, so both come back as given. If HOME is unset or empty there is nothing to substitute, and the value is again returned untouched, which is what happens today. The helper takes its argument as a std::string by value, so the text is already copied before the second getenv call.

With the new lines the example above gives "/home/player/games/p.store", while "/data/p.store" still gives "/data/p.store". The one visible difference is for a player who already has settings under a literal "~" folder: they are no longer found there, although "./~/games/p.store" still reaches them. A test should pin down the expanded case, an absolute path, "~name/p.store", a tilde in the middle of a path, and "~/p.store" with HOME both unset and empty.

@@ -19,6 +19,16 @@
 // Gives a view's length as the int that "%.*s" takes for its precision, so an error text can be
 // logged without needing a terminating zero.
 int ErrorLength(std::string_view error) { return static_cast<int>(error.size()); }
+
+// Puts the home folder in place of the tilde in a leading "~/", for a value that no shell has
+// expanded. Any other path comes back as given, "~name/" included, and so does "~/" when HOME is
+// unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home && *home) path.replace(0, 1, home);
+    return path;
+}
 
 }  // namespace
 
@@ -487,9 +497,11 @@
 // An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/paperfall/settings.store,
 // while XDG_DATA_HOME=data is passed over and HOME is tried. Only the path is built here; no
 // folder is made or checked.
+// PAPERFALL_SETTINGS is used as given, except that a leading "~/" means the home folder: with
+// HOME=/home/player, ~/p.store gives /home/player/p.store.
 std::string DefaultSettingsPath() {
     const char* explicitPath = std::getenv("PAPERFALL_SETTINGS");
-    if (explicitPath && *explicitPath) return explicitPath;
+    if (explicitPath && *explicitPath) return ExpandHome(explicitPath);
     // A relative XDG_DATA_HOME is invalid by its own rules and ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/paperfall/settings.store";
